A single-precision property (VT_R4) that reads 0.1 arrives in the inventory as 0.10000000149011612, so joined texts show digits the provider never meant. Fractional VT_R4 values should arrive as the short decimal they stand for. Whole numbers, infinities and NaN should stay as they are.

The VT_R4 entry converts `fltVal` with a plain `static_cast<double>`. That cast is exact, but what it preserves is the binary approximation of the float. A float carrying 0.1 therefore becomes the double 0.10000000149011612, which is not the double nearest to 0.1. `realText` prints up to 15 significant digits, so the stray digits survive into text as 0.100000001490116. Comparing the value with a real 0.1 also fails. VT_R8 does not have this problem, because its value is already a double.

The repair belongs in this conversion, since `PropertyValue` only stores a double and nothing later can tell that the number started as a float. Rounding to a fixed number of decimals would damage very small values, and going through `VariantChangeType` to text would bring in the user's decimal separator. Instead I take the shortest decimal that identifies the float, using `std::to_chars`, and read it back as a double with `std::from_chars`. Both ignore the locale. The result is still a real, as the header promises for floating point.

Whole numbers need care. A float holding 2^50 is exactly 1125899906842624, but its shortest form is 1.1258999e+15, which reads back as 1125899900000000. `wholeNumberIn` would then report a different number. A whole float has no fractional noise to remove, so I keep the plain widening for it. Infinities and NaN take the same path, because they have no decimal digits to recover. The remaining values are finite fractions, whose shortest form fits easily in a 32-character buffer and lies within the range of a double.

With this, 0.1f gives 0.1 instead of 0.10000000149011612, while 1.5f gives 1.5 both before and after, because it is exact in binary. A test should pin down 0.1f and a negative fraction against the double literals, 1.5f as unchanged, and 2^50 as still exactly 1125899906842624.

@@ -8,6 +8,8 @@
 
 #include <oleauto.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +33,20 @@
     if (number > static_cast<unsigned long>(std::numeric_limits<std::int32_t>::max()))
         return PropertyValue(static_cast<double>(number));
     return PropertyValue(static_cast<std::int32_t>(number));
+}
+
+// A fraction in a 32-bit float becomes the double nearest to its shortest decimal form: 0.1f gives
+// 0.1, where plain widening would give 0.10000000149011612.
+PropertyValue real(float number) {
+    // A whole number is widened as it is, since the shortest form may drop digits of a large one.
+    // Infinities and NaN have no digits to recover.
+    if (!std::isfinite(number) || number == std::trunc(number))
+        return PropertyValue(static_cast<double>(number));
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    double nearest = 0;
+    std::from_chars(digits, written.ptr, nearest);
+    return PropertyValue(nearest);
 }
 
 PropertyValue text(BSTR value) {
@@ -59,7 +75,7 @@
     {VT_UI2, [](const VARIANT& v) { return whole(static_cast<unsigned long>(v.uiVal)); }},
     {VT_UI4, [](const VARIANT& v) { return whole(static_cast<unsigned long>(v.ulVal)); }},
     {VT_UINT, [](const VARIANT& v) { return whole(static_cast<unsigned long>(v.uintVal)); }},
-    {VT_R4, [](const VARIANT& v) { return PropertyValue(static_cast<double>(v.fltVal)); }},
+    {VT_R4, [](const VARIANT& v) { return real(v.fltVal); }},
     {VT_R8, [](const VARIANT& v) { return PropertyValue(v.dblVal); }},
     {VT_BSTR, [](const VARIANT& v) { return text(v.bstrVal); }},
 };
